The layout of a frame's parts goes wrong in three cases. A frame asked for with just one of the minimize and maximize buttons still gives up the width of two. A frame with those buttons but neither title bar nor system menu has them placed above its top border, outside the frame. In a frame too small for its parts, they overlap or stick out past the frame's edge. Buttons should take the width of those asked for, and parts should stay inside the frame without overlapping. Frames with enough room and both buttons beside a title bar or system menu should look as they do today.

frame_layout computes the edges top, bottom, left and right, takes the title row and the menu off top, and then works out x, y, w and h for each part in a switch. Each case has its own formula, and the formulas agree with each other only while the frame is large enough. The only protection against a lack of room is the std::max at the WinSetWindowPos call. It raises a negative size to 0, but it changes no position and shortens no part whose size is a constant.

The first fault is the width of the buttons. minmax_w is 2 * PMVX_CY_TITLEBAR whenever the FID_MINMAX part exists. add_minmax, however, skips the item whose flag is not set, so that menu may hold a single button. Take a 300 by 200 frame with a sizing border of 4, a system menu, a title bar and only FCF_MINBUTTON. The button menu is placed at x = 256 with a width of 40, and the title bar gets 232. One button needs 20, so the menu should start at 276 and the title bar should get 252.

The second fault is the condition that reserves the title row. It tests FID_TITLEBAR and FID_SYSMENU but not FID_MINMAX. With the same border and size, a frame that has just the two buttons and a client keeps title_y at its initial value, top, which is 196. The buttons are then 20 high from y = 196 in a frame that ends at 200, so most of them lie outside it. Meanwhile the client gets the full height of 192, as if there were no buttons at all.

The third fault appears in small frames. With the sizing border, a system menu, a title bar and both buttons, a width of 60 leaves 52 inside the border. The system menu covers x from 4 to 24, while the button menu starts at 56 - 40 = 16, so the two overlap by 8. Height fares no better. At a height of 15, title_y is 11 - 20 = -9 and the row keeps its height of 20, so it hangs below the bottom edge of the frame.

I could patch each formula separately, with one more term in the condition and a few more clamps in the cases. I decide against that, because the overlaps come from the formulas being independent. Each clamp would need to know what the neighbouring parts really received, and the next change to the layout would have to repeat that work in several cases.

Instead I keep one rectangle, the room still free, and let each part cut a strip from one of its edges. A strip is limited to what is left, and the room shrinks by exactly that amount. Two strips therefore cannot overlap, and none can leave the area inside the border. The four cut functions are short, and the order of the calls states the priority: the title row comes first, then the menu, then the scroll bars, and the client takes whatever remains.

Within the title row the same method applies. The system menu is cut from the left, the buttons from the right, and the title bar gets the rest. In the 60 wide example the system menu keeps 4 to 24, the buttons get the remaining 32 from 24 to 56, and the title bar has a width of 0. I prefer the title bar to give way first, because the system menu and the buttons are what a person needs to close or enlarge such a frame. It is also the part that already shrinks to 0 in the present formula.

The border needs a limit too, since a frame of 0 by 0 cannot hold an inset of 4. I limit the inset to half the size in each direction, so a width of 7 has an inset of 3 and leaves a room of 1. For the 0 by 0 frame every part lands at (0, 0) with no size, whereas the present code puts a title bar at y = -24 with a height of 20. At a height of 15 the room is 7 high, and the title row becomes 7 high at y = 4. The sizes are then never negative, so the std::max at the call is no longer needed.

For the width of the buttons, the layout has to know which of them were asked for. WinCreateStdWindow already passes the creation flags to ensure_frame_model before add_frame_parts runs, so the answer is in flCreate when the first layout happens. Sending MM_QUERYITEMCOUNT to the menu would also give a number, but it would mean a message to a part in the middle of a computation that otherwise works on copied values. I read flCreate in the same locked block that copies the size and style.

A FID_MINMAX part may also exist in a frame without a FrameModel, or in one whose flags name neither button, if a program creates that menu itself. The flags say nothing about its contents, so in that case I keep the width of two buttons, as today. This also means that no caller has to start setting flags in order to keep its layout.

To prevent the count and the menu from drifting apart, I put the flag, command and text of each button into one small table. minmax_width counts the entries whose flag is set, and add_minmax inserts the items from the same entries. The order, commands and texts stay the same, so the menu's contents do not change. It also removes the tests on the loop index that now choose the flag and the text.

The scroll bars need one careful step. The horizontal bar stops short of the vertical one today, and the corner belongs to neither. I cut the horizontal strip across the full width, then the vertical one from the room above it, and finally take the same width off the right end of the horizontal strip. For a 300 by 200 frame with the sizing border, a title bar, both scroll bars and a client, the horizontal bar is 276 by 16 at (4, 4) and the vertical one is 16 by 156 at (280, 20). The client is 276 by 156 at (4, 20). These are the values the present formulas give.

The locking must stay as it is. The rectangles are computed from copies after the mutex is released, and WinSetWindowPos is still called once per part, in the order of the list, with the same flags. Dialogs go through this code as well, and the program gives them a system menu through create_system_menu, so they gain the same behaviour when small. A dialog with enough room for its parts keeps its positions.

A test should pin the 300 by 200 frame with everything present, to show that ordinary frames do not move. It should then check the single button with its width of 20, and the frame with buttons but no title bar, where the buttons belong at y = 176 and the client is 172 high. For small frames I would check the property rather than many numbers: at sizes such as 60 by 40, 60 by 15 and 0 by 0, each part lies inside the frame and no two parts overlap. Programs will notice the wider title bar beside a single button, and the lower client in a frame that has only buttons in its title row. Both follow directly from the faults above.

@@ -1,6 +1,7 @@
 // Frame windows: the frame and its parts (title bar, system menu, menu, scroll
 // bars, client) as child windows with the frame ids, laid out inside the
-// frame whenever its size changes.  WinCreateStdWindow is here too.
+// frame whenever its size changes.  In a frame too small for all of them the
+// parts share what room there is.  WinCreateStdWindow is here too.
 #include <algorithm>
 
 #include "help/help_internal.h"
@@ -10,6 +11,21 @@
 namespace pmvx::win {
 
 namespace {
+
+// A rectangle in the frame, in pels from the frame's bottom left corner.
+struct Box {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The buttons at the right end of the title row, from left to right, each with the creation flag
+// that asks for it. add_minmax makes the items from this table and minmax_width counts them.
+struct MinmaxButton {
+  ULONG flag;
+  USHORT cmd;
+  const char* text;
+};
+const MinmaxButton minmax_buttons[] = {{FCF_MINBUTTON, SC_MINIMIZE, "Minimize"},
+                                       {FCF_MAXBUTTON, SC_MAXIMIZE, "Maximize"}};
 
 struct Part {
   ULONG id;
@@ -24,14 +40,63 @@
   return 0;
 }
 
+// Flags that name neither button say nothing about a button menu the frame has all the same (the
+// program made it itself), so it gets the width of both.
+LONG minmax_width(ULONG fl) {
+  if (!(fl & FCF_MINMAX)) fl = FCF_MINMAX;
+  LONG width = 0;
+  for (const MinmaxButton& mb : minmax_buttons)
+    if (fl & mb.flag) width += PMVX_CY_TITLEBAR;
+  return width;
+}
+
+// The room inside a border of width b. In a frame smaller than two borders the border shrinks to
+// half the frame, so the room is never negative.
+Box inside_border(LONG cx, LONG cy, LONG b) {
+  cx = std::max<LONG>(cx, 0);
+  cy = std::max<LONG>(cy, 0);
+  LONG bx = std::min<LONG>(b, cx / 2), by = std::min<LONG>(b, cy / 2);
+  return {bx, by, cx - 2 * bx, cy - 2 * by};
+}
+
+// Each cut function takes a strip off one edge of the room and returns it. A strip is never larger
+// than the room that is left, so strips cut one after another neither overlap nor leave the frame.
+Box cut_left(Box& room, LONG cx) {
+  cx = std::min(cx, room.cx);
+  Box strip{room.x, room.y, cx, room.cy};
+  room.x += cx;
+  room.cx -= cx;
+  return strip;
+}
+
+Box cut_right(Box& room, LONG cx) {
+  cx = std::min(cx, room.cx);
+  room.cx -= cx;
+  return {room.x + room.cx, room.y, cx, room.cy};
+}
+
+Box cut_top(Box& room, LONG cy) {
+  cy = std::min(cy, room.cy);
+  room.cy -= cy;
+  return {room.x, room.y + room.cy, room.cx, cy};
+}
+
+Box cut_bottom(Box& room, LONG cy) {
+  cy = std::min(cy, room.cy);
+  Box strip{room.x, room.y, room.cx, cy};
+  room.y += cy;
+  room.cy -= cy;
+  return strip;
+}
+
 }  // namespace
 
-// Copies the size, style and part handles under the registry lock, then moves the parts after
-// releasing it, so that no WinSetWindowPos call runs with the mutex held. Windows that are neither
-// frames nor dialogs are left alone.
+// Copies the size, style, creation flags and part handles under the registry lock, then moves the
+// parts after releasing it, so that no WinSetWindowPos call runs with the mutex held. Windows that
+// are neither frames nor dialogs are left alone.
 void frame_layout(HWND hwnd) {
   LONG cx = 0, cy = 0;
-  ULONG style = 0;
+  ULONG style = 0, fl = 0;
   std::vector<Part> parts;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
@@ -40,6 +105,7 @@
     cx = w->cx;
     cy = w->cy;
     style = w->style;
+    if (FrameModel* m = model_locked<FrameModel>(hwnd)) fl = m->flCreate;
     // Parts the frame does not have are left out of the list, and the space computed for the
     // others depends on that.
     for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_VERTSCROLL, FID_HORZSCROLL, FID_CLIENT})
@@ -48,43 +114,39 @@
   auto has = [&](ULONG id) {
     return std::any_of(parts.begin(), parts.end(), [id](const Part& p) { return p.id == id; });
   };
-  LONG b = border_width(style);
-  // y grows upwards from the frame's bottom edge. The title row and then the menu are taken off
-  // the top, and what is left goes to the scroll bars and client. If the border were 4 and the
-  // title bar 20, a 300 by 200 frame with only those and a client would have title_y = 176 and a
-  // client of 292 by 172 at (4, 4).
-  LONG top = cy - b, bottom = b, left = b, right = cx - b;
-  LONG title_y = top;
-  // The system menu sits in the title row, so it reserves that row even without a title bar.
-  if (has(FID_TITLEBAR) || has(FID_SYSMENU)) {
-    title_y = top - PMVX_CY_TITLEBAR;
-    top = title_y;
-  }
-  LONG menu_y = top;
-  if (has(FID_MENU)) {
-    menu_y = top - PMVX_CY_MENU;
-    top = menu_y;
-  }
-  LONG sys_w = has(FID_SYSMENU) ? PMVX_CY_TITLEBAR : 0;
-  LONG minmax_w = has(FID_MINMAX) ? 2 * PMVX_CY_TITLEBAR : 0;
-  LONG hs = has(FID_HORZSCROLL) ? PMVX_CY_HSCROLL : 0;
+  // y grows upwards from the frame's bottom edge. The title row and then the menu are cut off the
+  // top, and what is left goes to the scroll bars and client. If the border were 4 and the title
+  // bar 20, a 300 by 200 frame with only those and a client would have its title row at y = 176
+  // and a client of 292 by 172 at (4, 4). When room is short, what is cut first keeps its size
+  // longest.
+  Box room = inside_border(cx, cy, border_width(style));
+  // The system menu and the buttons sit in the title row, so either reserves that row even
+  // without a title bar.
+  bool title_row = has(FID_TITLEBAR) || has(FID_SYSMENU) || has(FID_MINMAX);
+  Box title = cut_top(room, title_row ? PMVX_CY_TITLEBAR : 0);
+  Box menu = cut_top(room, has(FID_MENU) ? PMVX_CY_MENU : 0);
+  // The title bar has what the system menu and the buttons leave of the row.
+  Box sys = cut_left(title, has(FID_SYSMENU) ? PMVX_CY_TITLEBAR : 0);
+  Box minmax = cut_right(title, has(FID_MINMAX) ? minmax_width(fl) : 0);
+  // The vertical bar starts above the horizontal one, and the horizontal one stops short of the
+  // vertical. With both present, the bottom right corner belongs to neither.
   LONG vs = has(FID_VERTSCROLL) ? PMVX_CX_VSCROLL : 0;
+  Box hscroll = cut_bottom(room, has(FID_HORZSCROLL) ? PMVX_CY_HSCROLL : 0);
+  Box vscroll = cut_right(room, vs);
+  cut_right(hscroll, vs);
   for (const Part& p : parts) {
-    LONG x = 0, y = 0, w = 0, h = 0;
+    Box at;
     switch (p.id) {
-      case FID_SYSMENU: x = left; y = title_y; w = sys_w; h = PMVX_CY_TITLEBAR; break;
-      case FID_TITLEBAR: x = left + sys_w; y = title_y; w = right - left - sys_w - minmax_w; h = PMVX_CY_TITLEBAR; break;
-      case FID_MINMAX: x = right - minmax_w; y = title_y; w = minmax_w; h = PMVX_CY_TITLEBAR; break;
-      case FID_MENU: x = left; y = menu_y; w = right - left; h = PMVX_CY_MENU; break;
-      // The vertical bar starts above the horizontal one, and the horizontal one stops short of
-      // the vertical. With both present, the bottom right corner, vs by hs, belongs to neither.
-      case FID_VERTSCROLL: x = right - vs; y = bottom + hs; w = vs; h = top - bottom - hs; break;
-      case FID_HORZSCROLL: x = left; y = bottom; w = right - left - vs; h = hs; break;
-      case FID_CLIENT: x = left; y = bottom + hs; w = right - left - vs; h = top - bottom - hs; break;
+      case FID_SYSMENU: at = sys; break;
+      case FID_TITLEBAR: at = title; break;
+      case FID_MINMAX: at = minmax; break;
+      case FID_MENU: at = menu; break;
+      case FID_VERTSCROLL: at = vscroll; break;
+      case FID_HORZSCROLL: at = hscroll; break;
+      // Every strip has been cut by now, and the client fills the rest.
+      case FID_CLIENT: at = room; break;
     }
-    // A frame smaller than its borders and bars gives negative sizes, as a new frame of size 0 by
-    // 0 does, so they are raised to 0.
-    WinSetWindowPos(p.hwnd, NULLHANDLE, x, y, std::max<LONG>(w, 0), std::max<LONG>(h, 0), SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(p.hwnd, NULLHANDLE, at.x, at.y, at.cx, at.cy, SWP_MOVE | SWP_SIZE);
   }
 }
 
@@ -243,11 +305,10 @@
 HWND add_minmax(HWND frame, ULONG fl) {
   HWND mm = add_part(frame, WC_MENU, 0, FID_MINMAX);
   if (!mm) return NULLHANDLE;
-  const USHORT cmds[] = {SC_MINIMIZE, SC_MAXIMIZE};
-  for (int i = 0; i < 2; ++i) {
-    if (!(fl & (i == 0 ? FCF_MINBUTTON : FCF_MAXBUTTON))) continue;
-    MENUITEM mi{MIT_END, MIS_SYSCOMMAND, 0, cmds[i], NULLHANDLE, 0};
-    WinSendMsg(mm, MM_INSERTITEM, &mi, const_cast<char*>(i == 0 ? "Minimize" : "Maximize"));
+  for (const MinmaxButton& mb : minmax_buttons) {
+    if (!(fl & mb.flag)) continue;
+    MENUITEM mi{MIT_END, MIS_SYSCOMMAND, 0, mb.cmd, NULLHANDLE, 0};
+    WinSendMsg(mm, MM_INSERTITEM, &mi, const_cast<char*>(mb.text));
   }
   return mm;
 }
@@ -333,7 +394,8 @@
 }
 
 // An existing model is kept and only these two fields are replaced, so an accelerator table
-// already stored in it survives.
+// already stored in it survives. frame_layout reads flCreate to see how many buttons the title row
+// has to hold.
 void ensure_frame_model(HWND frame, ULONG flCreate, ULONG idIcon) {
   std::lock_guard<std::mutex> lock(registry_mutex());
   FrameModel* m = model_locked<FrameModel>(frame);
@@ -362,6 +424,8 @@
   HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, (flStyle & ~WS_VISIBLE) | frame_style_from_flags(fl),
                                0, 0, 0, 0, NULLHANDLE, HWND_TOP, idResources, nullptr, nullptr);
   if (!frame) return NULLHANDLE;
+  // The flags are stored before any part exists, because the layout takes the width of the
+  // minimize and maximize buttons from them.
   ensure_frame_model(frame, fl, (fl & FCF_ICON) ? idResources : 0);
   if (!add_frame_parts(frame, fl, idResources, pszTitle)) {
     WinDestroyWindow(frame);
